The runtime promises that shutdown destroys a task where it waits, including in a socket operation, and closes its connection before returning. The waiting cases do not cover that: they go up to a slot held outside, and no case waits on the connection its task holds. A connection is what a quitting user most likely has open, so a regression there would go unnoticed. Please cover tasks stopped in a read and in a write, many peers ending their side while the runtime stops, and two tasks reading from each other. The existing checks must stay as strict as they are.

The comment on the main destruction test says which waits a quit leaves behind: queues, one-shots and slots whose other ends are held elsewhere. The contract of `Runtime::shutdown` is wider. It also names a socket among the places where a task is destroyed, and says that the sockets are closed on the calling thread before the call returns. The main destruction test already gives each task a live connection through `Holdings`, but the description covers no task that is suspended in an operation on that connection.

The difference matters because the two kinds of wait are owned by different parties. A task in one of our wait lists is parked in the `ParkedTasks` registry, which destroys it. A task in a socket read belongs to an operation queued in Asio, so it goes when the context's own services are shut down. A fault in the second path would not show in a test that only exercises the first. The timer case probably comes closest, since Asio owns that wait too, but it never has an operation pending on the descriptor that is being closed.

The natural place for the basic coverage is the `waiting_cases` table. Each entry starts a task that takes the `Holdings` and signals the promise just before it waits, and the test then makes the same checks for all entries. Two more entries, one reading and one writing, get those checks for free. A separate test for each would repeat the setup and could drift away from the others. Both entries return `nullptr`, as there is nothing extra to keep outside: the test itself already holds the peer.

For the read, the peer simply stays silent, so a one-byte read never completes. For the write, I need the operation to block for real. One write of moderate size would be absorbed by the kernel's buffers and the task would finish. The task therefore writes chunks of 64 * 1024 bytes in an endless loop while the peer takes nothing. Once the buffers of both ends are full, the next `async_write_some` stays pending. If shutdown arrives before that point, the task is between two writes and must be destroyed all the same, so the case does not depend on exact timing.

The write case exposes a limit in `closed_within`. Today it polls once, peeks at a single byte and returns whether `recv` gave 0. That is right only while the task has never written anything. With written data still queued at the peer, the peek returns 1 even though the other end is closed, because end of stream comes after the buffered bytes. The helper would report an open connection for a task that was destroyed correctly.

Two inputs show this. If the task closed its end without writing, `recv` gives 0 under the present code and the answer is true. The new loop also gets 0 on its first pass and returns true. If the task wrote 65536 bytes before its end was closed, the present code peeks one byte, compares 1 with 0 and returns false. The new code consumes those bytes, possibly over several passes, then reads 0 and returns true.

Draining must not weaken the check. When the connection is still open, the loop empties what is there, then polls for the time that is left and returns false once nothing more arrives. A `recv` error still gives false, as it does now, because only 0 counts as closed. The limit becomes a deadline for the whole call rather than a fresh allowance for each poll, so a steady stream of data cannot keep the helper running past it. I round the remaining time up to whole milliseconds, so that the final fraction is not turned into a poll with a timeout of zero.

I considered leaving `closed_within` alone and skipping the connection check for the writing case. That would give up the most useful assertion exactly where the socket has unsent data. Reading in the helper instead of peeking costs nothing, since end of stream is reported again on any later call and the tests have no use for the data.

The second gap is concurrency. The existing tests already let a one-shot sender wake its receivers from another thread while the runtime stops. The equivalent for a connection is the remote side ending the stream during a quit. I want 40 tasks, each reading from its own connection, and a thread that shuts down the sending side of one peer after another. Shutdown begins once at least 10 of them have done so, which leaves most of the remaining ones to overlap with it.

In that test each task has two legitimate ends. Either its read sees the end of the stream and the task finishes on a runtime thread, or the task is destroyed in its read. The test should therefore not pin the destroying thread, only that every `Destruction` is done when shutdown returns and that every peer afterwards sees its connection closed. I use a half-close rather than a byte of data on purpose. Closing a socket that has unread input makes TCP send a reset, which the peer would see as an error and not as 0, and the check would then fail for a reason that has nothing to do with shutdown.

The end of the stream reaches the reading coroutine as a `boost::system::system_error`. Left alone it would escape the detached task and be logged, which is only noise here. A small `read_once` coroutine catches it, and the read case and both new tests can share it. The awaitable is held in a named variable before it is awaited, because `run_blocking` in the runtime documents that g++ 12 destroys such temporaries twice.

The third gap is two tasks that hold the two ends of one connection and read from each other. The queue version of this already exists, where destroying one task wakes the other. Over a connection, destroying the first task closes its socket, and that makes the end of the second one readable while the context is being torn down. Both ends are opened on the runtime's context, and the test goes through `shuts_down_within`, so a hang would fail the test and not stall the whole run.

There are a few lifetimes to respect. The peers belong to `test_side`, so that context is declared before the vector that holds them. The thread that ends the peers outlives the runtime by design, so it is joined before the peers are read for the closed check. Its shutdown calls take an error code, because by then the task's end may already be gone. The counter that tasks increment is touched only before they wait, so a task that is destroyed later does not refer to it again.

What remains is small: the headers for buffers, `use_awaitable` and the system error, and the comment above the main destruction test, which should mention reads and writes once the table covers them. No program code has to change, because these tests only state what the contract of shutdown already says. If one of them fails, I should look at the runtime and not relax the test.

@@ -4,8 +4,11 @@
 #include "net/runtime.h"
 
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -109,16 +112,41 @@
 }
 
 // True once the other end of the connection has been closed (the peer reads end of stream).
+// What the task wrote before that comes first and is read and discarded here.
 bool closed_within(tcp::socket& peer, std::chrono::milliseconds limit) {
-    pollfd watched{peer.native_handle(), POLLIN | POLLRDHUP, 0};
-    if (::poll(&watched, 1, static_cast<int>(limit.count())) <= 0)
-        return false;
-    char byte = 0;
-    return ::recv(peer.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<char> unread(64 * 1024);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd watched{peer.native_handle(), POLLIN | POLLRDHUP, 0};
+        if (left <= 0ms || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        const auto got = ::recv(peer.native_handle(), unread.data(), unread.size(), MSG_DONTWAIT);
+        if (got <= 0)
+            return got == 0;
+    }
 }
 
 using Queue = BoundedQueue<int>;
 using Channel = OneShot<int>;
+
+// Waits for a byte from the peer. The peer ending its side is no failure: the read is over then.
+Task<> read_once(tcp::socket& socket) {
+    char byte = 0;
+    try {
+        // Named for the same reason as in Runtime::run_blocking.
+        auto reading = socket.async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
+        co_await std::move(reading);
+    } catch (const boost::system::system_error&) {
+    }
+}
+
+// A task that counts itself in `waiting` and then reads from the connection it holds.
+Task<> read_held(Holdings held, std::atomic<int>& waiting) {
+    ++waiting;
+    co_await read_once(held.socket);
+}
 
 // A slot locked by somebody outside the runtime.
 struct LockedSlot {
@@ -179,13 +207,35 @@
          }(std::move(held), outside->slot, waiting));
          return outside;
      }},
+    {"reading from its connection while the peer stays silent",
+     [](Runtime& rt, Holdings held, std::promise<void>& waiting) -> std::shared_ptr<void> {
+         rt.spawn("reading", [](Holdings h, std::promise<void>& w) -> Task<> {
+             w.set_value();
+             co_await read_once(h.socket);
+         }(std::move(held), waiting));
+         return nullptr;
+     }},
+    {"writing to its connection while the peer takes nothing",
+     [](Runtime& rt, Holdings held, std::promise<void>& waiting) -> std::shared_ptr<void> {
+         rt.spawn("writing", [](Holdings h, std::promise<void>& w) -> Task<> {
+             const std::vector<char> chunk(64 * 1024);
+             w.set_value();
+             for (;;) { // stays in a write once the buffers of both ends are full
+                 auto writing =
+                     h.socket.async_write_some(asio::buffer(chunk), asio::use_awaitable);
+                 co_await std::move(writing);
+             }
+         }(std::move(held), waiting));
+         return nullptr;
+     }},
 };
 
 } // namespace
 
 // Quitting during a recording leaves tasks waiting on queues, one-shots and slots, whose other
-// ends are held elsewhere. Shutdown destroys each of them where it waits, on its own thread,
-// and what is released after the runtime is gone finds nothing left to resume.
+// ends are held elsewhere, and in reads and writes on their connections. Shutdown destroys each
+// of them where it waits, on its own thread, and what is released after the runtime is gone
+// finds nothing left to resume.
 TEST(RuntimeShutdown, DestroysEveryWaitingTaskAndClosesItsConnection) {
     for (const auto& c : waiting_cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +305,48 @@
         EXPECT_TRUE(destructions[i]->done.load()) << "task " << i << " outlived the shutdown";
     rt.reset();
     sending.join();
+}
+
+// The remote side of a connection may end it at any moment while the runtime stops. Each task
+// then reads the end of the stream and finishes, or is destroyed in its read; either way it is
+// gone when shutdown returns, and its own end of the connection is closed.
+TEST(RuntimeShutdown, PeersEndingTheirSideWhileStoppingLeaveNoConnectionOpen) {
+    constexpr int task_count = 40;
+    auto rt = std::make_shared<Runtime>(2, 1);
+    asio::io_context test_side;
+    std::vector<tcp::socket> peers;
+    std::vector<std::shared_ptr<Destruction>> destructions;
+    std::atomic<int> waiting = 0;
+    for (int i = 0; i < task_count; ++i) {
+        auto [task_end, peer] = connect_loopback(rt->context(), test_side);
+        peers.push_back(std::move(peer));
+        destructions.push_back(std::make_shared<Destruction>());
+        rt->spawn("reading",
+                  read_held(Holdings{std::move(task_end), DestructionNote(destructions.back())},
+                            waiting));
+    }
+    while (waiting < task_count)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms); // all in their reads
+
+    std::atomic<int> ended = 0;
+    std::thread ending([&] {
+        for (auto& peer : peers) {
+            boost::system::error_code ignored; // the task's end may be gone already
+            peer.shutdown(tcp::socket::shutdown_send, ignored);
+            ++ended;
+            std::this_thread::sleep_for(200us);
+        }
+    });
+    while (ended < task_count / 4)
+        std::this_thread::sleep_for(100us);
+    rt->shutdown();
+    for (int i = 0; i < task_count; ++i)
+        EXPECT_TRUE(destructions[i]->done.load()) << "task " << i << " outlived the shutdown";
+    rt.reset();
+    ending.join();
+    for (int i = 0; i < task_count; ++i)
+        EXPECT_TRUE(closed_within(peers[i], 2s)) << "connection " << i << " is still open";
 }
 
 // The program's exit path relies on these: when shutdown returns, no thread of the runtime runs
@@ -421,3 +513,23 @@
     EXPECT_TRUE(sender_dropped->load());
     EXPECT_TRUE(receiver_dropped->load());
 }
+
+// The same over a connection: each task holds one end and reads from it, so destroying the
+// first closes the connection that the other one still waits on.
+TEST(RuntimeShutdown, DestroysTasksThatReadFromEachOther) {
+    auto rt = std::make_shared<Runtime>(2, 1);
+    auto [left, right] = connect_loopback(rt->context(), rt->context());
+    auto left_destruction = std::make_shared<Destruction>();
+    auto right_destruction = std::make_shared<Destruction>();
+    std::atomic<int> waiting = 0;
+    rt->spawn("left",
+              read_held(Holdings{std::move(left), DestructionNote(left_destruction)}, waiting));
+    rt->spawn("right",
+              read_held(Holdings{std::move(right), DestructionNote(right_destruction)}, waiting));
+    while (waiting < 2)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms); // both in their reads
+    ASSERT_TRUE(shuts_down_within(rt, 10s)) << "shutdown hangs";
+    EXPECT_TRUE(left_destruction->done.load());
+    EXPECT_TRUE(right_destruction->done.load());
+}
